Reading recipe parameters does avoidable work, and it grows with the size of the recipe. List values such as points, colour lists, ramps, number lists and child objects are collected without using their known length, and the JSON type is checked again for each element. Colour strings are copied before they are parsed, optional text is looked up twice, and the final check for unknown keys searches for every key even when all were read. Please make these reads cheaper. Values, the order of random draws, error messages and the rejection of unread keys must stay exactly as they are.

Every parameter of every recipe passes through this class, so its getters are the hot path of loading. A scalar read is a lookup and a conversion, and there is little to save in it. The avoidable cost sits in the getters that handle lists, in the colour conversion, in text() with a fallback, and in finish(), which recipe code such as SpriteRecipe.cpp calls once per layer.

The list getters share one pattern. colors(), ramp(), numbers(), points() and children() each check that the value is an array, create an empty vector and append to it. The length is known before the first append, because the array is right there, but nobody passes it on. The vector therefore reallocates and moves its contents several times as it grows. With a standard library that doubles the capacity from one, a list of 1000 points takes eleven allocations where one is enough.

The second cost is in how the elements are reached. The iterators of nlohmann::json serve objects, arrays and scalars alike, so they branch on the type of the container when they advance, compare and dereference. Its operator[] also checks that the value is an array on each call. ramp() and toVec2() index each small pair this way, and toNumber() does so up to four times for a [lo, hi] range. One type check per array is enough, and after it the underlying std::vector can be used directly.

The library offers exactly that through get_ptr, which returns a pointer to the stored array, or null if the value has another type. I wrap it in a small file-local function, elements(), so that the type check and the access become one step. Each getter then tests the pointer where it tested is_array() before. The condition that follows, whether empty(), size() != 2 or size() != count, keeps its meaning, so the same inputs fail with the same message text.

toColor() calls get<std::string>() only to hand the result to parseHexColor, which takes a const std::string&. That builds a temporary string for each colour of a list or ramp. Typical colours are short enough for the small-string buffer, so the saving is a copy and not usually an allocation, but the copy serves no purpose. A pointer to the stored string gives parseHexColor the same characters. A value that is not a string gives a null pointer and ends in the same failKey call.

text() with a fallback first asks has(key) and then calls text(key), which searches the object a second time. choice() in the header goes through this overload, so every named option pays for it. One find() answers both questions: a null result means the fallback, and any other result has already been marked as used. The overload then needs its own string check, and I keep the wording "must be a string" so that both overloads report the same thing.

children() builds where_ + ": " + label + " " again for each item, although only the number at the end differs. I build that prefix once and append the number in the loop. Reserving matters more here than elsewhere, because a Params carries a string and a set, and moving those on each reallocation costs more than moving a pair of floats. For the label "shape", the second item still ends in ": shape 2", since the number is still i + 1.

finish() walks the object and searches used_ for each key. In a valid recipe every one of those searches succeeds, so the normal case pays the full price for finding nothing. find() does not record a missing key, so used_ is a subset of the object's keys. If the two sizes are equal, the two sets of keys are equal as well, and finish() can return after comparing two integers.

Take an object with the keys "bond" and "colors", both read. At present finish() makes two searches in used_ and returns. With the size check it compares 2 with 2 and returns at once. If the object also holds a misspelt "bnod", the sizes are 3 and 2, so the loop runs as before and fails at the first unread key with "bnod" is not a known parameter here, after the usual place prefix. An empty object compares 0 with 0 and passes, as it does now.

I considered walking the object and used_ side by side, since both are kept in sorted order. That would speed up the failing case too, but the failing case ends the load and does not need to be fast. Keeping the existing loop for it also means that the choice of the reported key cannot change. The shortcut does make the subset property something that finish() relies on, so I state it in the comment on find(), where a later change could break it. It also assumes that the JSON object is not modified while a Params refers to it, which probably already holds, because the class only keeps a reference to it.

The order of random draws is the part I must not disturb. A range advances the shared generator, so a different order of reads would alter generated assets without any error. The loops still visit the elements from first to last, toVec2() still evaluates x before y inside braces, and a range still makes one call to ranges_->range with the same two bounds. For points given as [[1, 2], [3, 4]], where every coordinate is a plain number, both the present code and the new code give {1, 2} and {3, 4} and draw nothing.

In toNumber() the range test moves inside the else branch. With a null generator the pointer is forced to null, so a pair is refused with "must be a number", as today. With a generator, a value that is not an array, an array of another length, or a pair with a non-numeric bound gets the longer message about a [lo, hi] range. front() and back() are only reached once the size is known to be 2, so neither can touch an empty vector.

A larger gain might come from replacing the std::set of used keys or from taking keys as string views. Both would change the class declaration and force a rebuild of the code that includes it, which is out of proportion to this goal. Everything I plan stays inside Params.cpp, so callers such as p.numbers("rect", 4) or p.children("shapes", "shape") compile and behave as before.

Tests should pin down behaviour and not timing. Useful cases are a seeded generator with ranges inside a point list, compared with the same draws made by hand in x, y order, and a ramp whose second stop is malformed. Others are the place text of the second child, an optional text key that is present but not a string, and finish() with all keys read, with one unread, and with a key that was only tested through has(). That last one must still fail, because has() is not meant to count as a read.

@@ -13,6 +13,17 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The elements of a JSON array, or null when the value has another type. The readers below use the
+// vector itself, because json's own iterators and operator[] check the type of the array again for
+// each element.
+const json::array_t* elements(const json& value) {
+    return value.get_ptr<const json::array_t*>();
+}
+
+}  // namespace
+
 // Keeps a reference to the JSON and a plain pointer to the generator, so both must outlive this
 // object. With a null generator, a [lo, hi] range is refused where a number is expected.
 Params::Params(const json& object, std::string where, Rng* ranges)
@@ -33,8 +44,8 @@
     return json_.contains(key);
 }
 
-// A missing key gives null and is not recorded. used_ is mutable so that the const getters can
-// record their reads.
+// A missing key gives null and is not recorded, so used_ never holds a key that the object lacks;
+// finish() relies on that. used_ is mutable so that the const getters can record their reads.
 const json* Params::find(const std::string& key) const {
     auto it = json_.find(key);
     if (it == json_.end()) return nullptr;
@@ -54,11 +65,13 @@
     double v;
     if (value.is_number()) {
         v = value.get<double>();
-    } else if (ranges_ && value.is_array() && value.size() == 2 && value[0].is_number() &&
-               value[1].is_number()) {
-        v = ranges_->range(value[0].get<double>(), value[1].get<double>());
     } else {
-        failKey(key, ranges_ ? "must be a number or a [lo, hi] range" : "must be a number");
+        const json::array_t* bounds = ranges_ ? elements(value) : nullptr;
+        if (!bounds || bounds->size() != 2 || !bounds->front().is_number() ||
+            !bounds->back().is_number()) {
+            failKey(key, ranges_ ? "must be a number or a [lo, hi] range" : "must be a number");
+        }
+        v = ranges_->range(bounds->front().get<double>(), bounds->back().get<double>());
     }
     if (!std::isfinite(v)) failKey(key, "must be finite");
     return static_cast<float>(v);
@@ -105,13 +118,18 @@
 }
 
 std::string Params::text(const std::string& key, const std::string& fallback) const {
-    // text(key) looks the key up again and so marks it as used; has() alone would not.
-    return has(key) ? text(key) : fallback;
-}
-
+    // One lookup both tells whether the key is there and marks it as used.
+    const json* value = find(key);
+    if (!value) return fallback;
+    if (!value->is_string()) failKey(key, "must be a string");
+    return value->get<std::string>();
+}
+
+// Parses the string in place, without a copy, as every colour of a list or ramp comes through here.
 Color Params::toColor(const std::string& key, const json& value) const {
+    const json::string_t* hex = value.get_ptr<const json::string_t*>();
     Color c;
-    if (!value.is_string() || !parseHexColor(value.get<std::string>(), c)) {
+    if (!hex || !parseHexColor(*hex, c)) {
         failKey(key, "must be a colour like \"#rrggbb\" or \"#rrggbbaa\"");
     }
     return c;
@@ -130,31 +148,37 @@
                                   const std::vector<Color>& fallback) const {
     const json* value = find(key);
     if (!value) return fallback;
-    if (!value->is_array() || value->empty()) failKey(key, "must be a non-empty list of colours");
+    const json::array_t* items = elements(*value);
+    if (!items || items->empty()) failKey(key, "must be a non-empty list of colours");
     std::vector<Color> out;
-    for (const json& item : *value) out.push_back(toColor(key, item));
+    out.reserve(items->size());
+    for (const json& item : *items) out.push_back(toColor(key, item));
     return out;
 }
 
 ColorRamp Params::ramp(const std::string& key) const {
-    const json& value = raw(key);
-    if (!value.is_array() || value.empty()) failKey(key, "must be a list of [position, colour]");
+    const json::array_t* items = elements(raw(key));
+    if (!items || items->empty()) failKey(key, "must be a list of [position, colour]");
     std::vector<ColorRamp::Stop> stops;
-    for (const json& stop : value) {
+    stops.reserve(items->size());
+    for (const json& item : *items) {
+        const json::array_t* stop = elements(item);
         // The position must be a plain number; a range is refused here even with a generator set.
-        if (!stop.is_array() || stop.size() != 2 || !stop[0].is_number()) {
+        if (!stop || stop->size() != 2 || !stop->front().is_number()) {
             failKey(key, "must be a list of [position, colour]");
         }
-        stops.push_back({static_cast<float>(stop[0].get<double>()), toColor(key, stop[1])});
+        const float position = static_cast<float>(stop->front().get<double>());
+        stops.push_back({position, toColor(key, stop->back())});
     }
     return ColorRamp(std::move(stops));
 }
 
 Vec2 Params::toVec2(const std::string& key, const json& value) const {
-    if (!value.is_array() || value.size() != 2) failKey(key, "must be a pair [x, y]");
+    const json::array_t* axes = elements(value);
+    if (!axes || axes->size() != 2) failKey(key, "must be a pair [x, y]");
     // Braces evaluate left to right, so x is drawn before y when both are ranges, as in [[1, 2],
     // [3, 4]].
-    return {toNumber(key, value[0]), toNumber(key, value[1])};
+    return {toNumber(key, axes->front()), toNumber(key, axes->back())};
 }
 
 Vec2 Params::vec2(const std::string& key) const {
@@ -192,20 +216,22 @@
 }
 
 std::vector<float> Params::numbers(const std::string& key, size_t count) const {
-    const json& value = raw(key);
-    if (!value.is_array() || value.size() != count) {
+    const json::array_t* items = elements(raw(key));
+    if (!items || items->size() != count) {
         failKey(key, "must be a list of " + std::to_string(count) + " numbers");
     }
     std::vector<float> out;
-    for (const json& item : value) out.push_back(toNumber(key, item));
+    out.reserve(count);
+    for (const json& item : *items) out.push_back(toNumber(key, item));
     return out;
 }
 
 std::vector<Vec2> Params::points(const std::string& key) const {
-    const json& value = raw(key);
-    if (!value.is_array() || value.empty()) failKey(key, "must be a list of [x, y] points");
+    const json::array_t* items = elements(raw(key));
+    if (!items || items->empty()) failKey(key, "must be a list of [x, y] points");
     std::vector<Vec2> out;
-    for (const json& item : value) out.push_back(toVec2(key, item));
+    out.reserve(items->size());
+    for (const json& item : *items) out.push_back(toVec2(key, item));
     return out;
 }
 
@@ -216,11 +242,14 @@
 }
 
 std::vector<Params> Params::children(const std::string& key, const std::string& label) const {
-    const json& value = raw(key);
-    if (!value.is_array()) failKey(key, "must be a list of objects");
+    const json::array_t* items = elements(raw(key));
+    if (!items) failKey(key, "must be a list of objects");
+    // Only the number differs between the items, so the rest of the place is built once.
+    const std::string prefix = where_ + ": " + label + " ";
     std::vector<Params> out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        out.emplace_back(value[i], where_ + ": " + label + " " + std::to_string(i + 1), ranges_);
+    out.reserve(items->size());
+    for (size_t i = 0; i < items->size(); ++i) {
+        out.emplace_back((*items)[i], prefix + std::to_string(i + 1), ranges_);
     }
     return out;
 }
@@ -228,6 +257,9 @@
 // Must come after the last read. It checks the keys of this object only, not those nested inside
 // its values, and stops at the first unread one.
 void Params::finish() const {
+    // used_ holds only keys of this object, so equal counts mean that every key was read. The
+    // search below is then needed only to name the key that was not.
+    if (used_.size() == json_.size()) return;
     for (auto it = json_.begin(); it != json_.end(); ++it) {
         if (!used_.count(it.key())) failKey(it.key(), "is not a known parameter here");
     }
